A saved session is brought back even when its separate reports time contains a line break, although a pile's own time is refused for that. Refuse such a session with a clear message if it has piles, because the time must stay one report line.

savedPileFault already refuses a pile whose time contains u'\n' or u'\r', because a time text becomes a report line. replaySavedPiles takes a second time text, reportsTime, and uses it without any such test. When it differs from piles.back().time, the last pile is recorded again under that time and then deleted, so the time lines keep it. The report texts hold one entry per line with no line-break characters inside, so a reportsTime with a break in it violates that.

I want the same rule for both texts, so the test moves into a small helper, breaksLine, which savedPileFault and replaySavedPiles both call. The message savedPileFault gives for a pile's time does not change. Cutting the break out of reportsTime would also keep the line whole, but it would silently alter saved data, while the rest of this code refuses bad input with a text in replay.error. The refusal follows that pattern: error is set and record stays empty. The browser bindings pass the reports time straight to replaySavedPiles, so the check belongs there. The callers probably show error already, which still has to be checked for this new text.

The check stands after the loop over the piles, so a pile that fails its own checks is still the one reported. It applies only when there are piles, since without piles reportsTime is not used. It also applies when reportsTime equals the last pile's time, because a break is no better there. A caller will notice one new outcome: an error that names no pile.

Take one valid pile with time u"10:00" and reportsTime u"10:00\n11:00". Today the two differ, the pile is recorded again under the broken text, and the replay returns a record. Afterwards error is u"报告的计算时间含有换行" and there is no record. With reportsTime u"11:00" the replay goes on as before. A test should pin down both u'\n' and u'\r', the order after a failing pile, and that an empty pile list still gives a record.

@@ -16,6 +16,11 @@
     std::u16string text;
     for (const char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// A time text becomes a report line: it must not break the line.
+bool breaksLine(std::u16string_view timeText) {
+    return timeText.find_first_of(u"\n\r") != std::u16string_view::npos;
 }
 
 std::u16string pileFailure(std::size_t number, const SavedPile& pile, std::u16string_view message) {
@@ -38,10 +43,7 @@
     // 桩号 of a pile schedule, one line of printable text.
     const std::u16string_view nameFault = pile.name.empty() ? kPileNameEmpty : pileNameFault(pile.name);
     if (!nameFault.empty()) return u"第 " + numberText(number) + u" 根桩的桩号无效：" + std::u16string(nameFault);
-    // A time text becomes a report line: it must not break the line.
-    for (const char16_t c : pile.time) {
-        if (c == u'\n' || c == u'\r') return u"第 " + numberText(number) + u" 根桩的计算时间含有换行";
-    }
+    if (breaksLine(pile.time)) return u"第 " + numberText(number) + u" 根桩的计算时间含有换行";
     return {};
 }
 
@@ -69,6 +71,12 @@
             saved.name == reportformat::pileName(static_cast<int>(i) + 1) ? std::u16string() : saved.name;
         record.record(RecordedPile{saved.inputs, checked.pile, result, saved.mode, saved.time, std::move(ownName)},
                       decimalSeparator);
+    }
+    // The reports' time ends both texts, so it is held to the same rule as a pile's own
+    // time. Without piles there is no time line and the text is not used.
+    if (!piles.empty() && breaksLine(reportsTime)) {
+        replay.error = u"报告的计算时间含有换行";
+        return replay;
     }
     // After a delete-last the time lines keep the deleted pile's time. The same steps
     // give the same lines: that pile is recorded again under that time and deleted.
